Four cases in RejectsMalformedStreams do not feed the reader the bytes they spell out. "empty null run", "bad primitive type", "rank zero" and "bad array shape" contain zero bytes, and the stream is cut short there. The first three are then refused for a different fault than the one they name, so a reader that accepted those faults could still pass. Each of the four should deliver its bytes in full and carry the defect in its name. Correct counterparts of these streams should also be shown to read, so that a refusal can be put down to that defect.

The streams in RejectsMalformedStreams are built by adding string literals to a std::string. When a literal is added that way, it decays to a const char pointer, and operator+ copies characters only up to the first zero byte. "\x0D\x03" arrives whole, but "\x00\x08" contributes nothing and "\x0D\x00\x0D\x02" contributes just its first byte. The compiler accepts this without complaint, and the test stays green because the shortened stream is malformed too.

"empty null run" shows the effect well. It declares a string array of two slots and means to follow it with a run of zero nulls, then a run of two. What the reader receives after the length is 0D from the literal and then 0B from kEnd, which is a run of eleven nulls and no message end. That is the same fault as "null run beyond the array" one line above, so the zero count is never exercised. With the literal kept whole, the reader receives 0D 00 0D 02 0B. The second run fills both slots exactly, and the empty run is the sole thing left to refuse.

"rank zero" goes wrong in a similar way. Both the shape byte and the element type vanish, so after the object id come the four zero bytes of I32(0) and then 0B. The first zero is taken as the shape, and the next four bytes, 00 00 00 0B, form a rank of 0x0B000000, or 184549376. The case therefore repeats "rank too large". With its bytes intact, the stream has shape 0, rank 0 and element type 00 08. In "bad primitive type" the pair 00 04 disappears and 0B stands where the member type belongs, so it ends up as a second "bad member type"; intact, it presents member type 0 with primitive code 4, which PrimitiveType leaves out.

"bad array shape" is a milder case, because the shape byte 9 does arrive. Its element type is lost, though, and even with the type restored the array declares one element that the stream does not contain. Restoring the type alone would leave a truncated array as a second reason for refusal. I therefore also give it an Int32 element of 7, so the shape is its only defect.

For the remedy I prefer a small helper beside I32 and Str that takes the literal as an array and uses the array size less the terminator. The "wrong version" case passes an explicit length to the std::string constructor, which works, but a length counted by hand can silently be wrong. The standard s suffix would also keep the zeros, but a named function matches how the rest of these streams are assembled and gives a place to explain the trap. Literals without a zero byte are unaffected, so they can stay as they are.

A list that only expects FormatError cannot reveal this kind of mistake, since any broken stream satisfies it. I want a companion test that reads the corrected forms. A run of two nulls must give two null slots, a member of primitive type 8 must give 7, and an array of shape 0 and rank 1 must give lengths of 1 and the element 7. The last stream serves both array cases, because each differs from a readable array in its shape or its rank. If the helper or the record layout were wrong, these reads would fail. The test also pins the length of the four-byte null-run literal directly.

The restored cases do ask something new of the reader: it must refuse a null run of zero, primitive code 4 and rank zero for their own sake. Its header promises that every length and count is checked and that unsupported input raises FormatError, so it probably does. That still has to be confirmed by running the suite. If one of these cases failed, it would point to a gap that the shortened stream had been hiding, and the expectation should not be weakened to suit it.

Nothing outside the tests needs to change. The case names and the expected FormatError stay the same, and the new reads go through RootObject, Ints and GraphView, as the fixture tests do.

@@ -212,6 +212,12 @@
 // Writes the length as a single byte, which the format reads as complete only up to 127; longer
 // texts would need more length bytes.
 std::string Str(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
+// A literal with its zeros kept. Added to a string directly, a literal is taken as a pointer and
+// ends at its first zero byte, so any literal that contains \x00 has to go through here.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 const std::string kEnd = "\x0B";
 
 TEST(NrbfReader, RejectsMalformedStreams) {
@@ -240,25 +246,52 @@
         {"huge primitive array", Header() + "\x0F" + I32(1) + I32(0x7FFFFFFF) + "\x08" + kEnd},
         {"huge object array of nulls", Header() + "\x10" + I32(1) + I32(0x7FFFFFFF) + "\x0E" + I32(0x7FFFFFFF) + kEnd},
         {"null run beyond the array", Header() + "\x11" + I32(1) + I32(2) + "\x0D\x03" + kEnd},
-        {"empty null run", Header() + "\x11" + I32(1) + I32(2) + "\x0D\x00\x0D\x02" + kEnd},
+        {"empty null run", Header() + "\x11" + I32(1) + I32(2) + Bytes("\x0D\x00\x0D\x02") + kEnd},
         {"reference to nothing", Header() + "\x11" + I32(1) + I32(1) + "\x09" + I32(7) + kEnd},
         {"class with unknown library", Header() + "\x05" + I32(1) + Str("C") + I32(0) + I32(9) + kEnd},
         {"class metadata unknown", Header() + "\x01" + I32(1) + I32(5) + kEnd},
         {"negative member count", Header() + "\x04" + I32(1) + Str("C") + I32(-3) + kEnd},
         {"member count beyond the stream", Header() + "\x04" + I32(1) + Str("C") + I32(100000) + kEnd},
         {"bad member type", Header() + "\x04" + I32(1) + Str("C") + I32(1) + Str("m") + "\x09" + kEnd},
-        {"bad primitive type", Header() + "\x04" + I32(1) + Str("C") + I32(1) + Str("m") + "\x00\x04" + kEnd},
+        {"bad primitive type", Header() + "\x04" + I32(1) + Str("C") + I32(1) + Str("m") + Bytes("\x00\x04") + kEnd},
         {"null run as a member",
          Header() + "\x04" + I32(1) + Str("C") + I32(1) + Str("m") + "\x02" + "\x0D\x02" + kEnd},
-        {"rank zero", Header() + "\x07" + I32(1) + "\x00" + I32(0) + "\x00\x08" + kEnd},
+        {"rank zero", Header() + "\x07" + I32(1) + Bytes("\x00") + I32(0) + Bytes("\x00\x08") + kEnd},
         {"rank too large", Header() + "\x07" + I32(1) + "\x02" + I32(1000) + kEnd},
-        {"bad array shape", Header() + "\x07" + I32(1) + "\x09" + I32(1) + I32(1) + "\x00\x08" + kEnd},
+        {"bad array shape", Header() + "\x07" + I32(1) + "\x09" + I32(1) + I32(1) + Bytes("\x00\x08") + I32(7) + kEnd},
         {"array dimensions overflow", Header() + "\x07" + I32(1) + "\x02" + I32(3) + I32(0x7FFFFFFF) + I32(0x7FFFFFFF) +
                                           I32(0x7FFFFFFF) + "\x02" + kEnd},
         {"bad character", Header() + "\x0F" + I32(1) + I32(1) + "\x03\xFF" + kEnd},
         {"library id twice", Header() + "\x0C" + I32(2) + Str("L") + "\x0C" + I32(2) + Str("M") + strRec + kEnd},
     };
     for (const Case& c : cases) EXPECT_THROW(Reader::Read(c.bytes), FormatError) << c.name;
+}
+
+TEST(NrbfReader, ReadsTheCorrectedFormsOfMalformedStreams) {
+    // Counterparts of the malformed streams that contain zero bytes, with the defect put right.
+    // They show that the rest of each stream is sound, so its refusal is due to the defect.
+    ASSERT_EQ(Bytes("\x0D\x00\x0D\x02").size(), 4u);
+    {
+        // "empty null run" without the empty run: the other one fills both slots.
+        const Graph g = Reader::Read(Header() + "\x11" + I32(1) + I32(2) + "\x0D\x02" + kEnd);
+        const Object& a = RootObject(g);
+        ASSERT_EQ(a.values.size(), 2u);
+        EXPECT_TRUE(a.values[0].IsNull());
+        EXPECT_TRUE(a.values[1].IsNull());
+    }
+    {
+        // "bad primitive type" with type 8, a 32-bit integer, and a value for the member.
+        const Graph g = Reader::Read(Header() + "\x04" + I32(1) + Str("C") + I32(1) + Str("m") +
+                                     Bytes("\x00\x08") + I32(7) + kEnd);
+        EXPECT_EQ(GraphView(g).Int32(RootObject(g), "m"), 7);
+    }
+    {
+        // "rank zero" and "bad array shape" with rank 1 and shape 0: one integer.
+        const Graph g = Reader::Read(Header() + "\x07" + I32(1) + Bytes("\x00") + I32(1) + I32(1) +
+                                     Bytes("\x00\x08") + I32(7) + kEnd);
+        EXPECT_EQ(RootObject(g).lengths, (std::vector<int32_t>{1}));
+        EXPECT_EQ(Ints(g, g.root), (std::vector<int64_t>{7}));
+    }
 }
 
 TEST(NrbfReader, ArraySlotsAreBoundedByWhatTheStreamCanHold) {
